ecFast says what type a solar eclipse is but not how large, so callers needing a rough magnitude must run the full sampled computation. When it finds an eclipse, it should also fill the existing D_, d and sf, with feature's meaning, at short-series accuracy.

ecFast sets lx to T or A by comparing h with fh2, and then forms ls1 to ls4 from Agm, b, r1 and Ar2. Those values already hold the least distance of the shadow axis and nearly everything a magnitude needs, yet they are used only to settle the type and ac. D_, d and sf in the returned TEclipseFeature therefore stay at their default of 0, even for a deep eclipse. A caller who wants an approximate size has to call rsGS.init and then feature, which is far more work than a quick test.

I reuse the existing fields because TEclipseFeature already has them and feature already gives them a meaning. The magnitude needs two formulas. While ls3 is positive the axis misses the Earth, so sf is (r1 - ls3) / (r1 - r2), the covered share of the Sun's diameter at the nearest limb point. Otherwise sf is the Moon-Sun size ratio at surface height h. I build that ratio from the same mk and sk as the cones, so it rises above 1 when h > fh2 and agrees with the T or A choice. The result can differ slightly from feature, because this is still a short-series estimate.

Take b = 0.9972, gm = -1.2722, r1 = 0.55 and r2 = 0. Then ls1 is -0.275 and ls3 is 0.275. Today D_, d and sf are all 0; with the change they become -1.2722, 1.2722 and 0.5. For a central case with gm = 0, h = 1, mR = 57, sR = 23455, mk = 0.2725 and sk = 109.12, sf goes from 0 to about 1.046.

The guard is ls1 <= 0, so a penumbra that misses the Earth leaves the three fields at 0. At ls1 = 0 the partial formula also gives 0, so sf has no jump there. The type, ac and the instants are not touched. A test should pin down that sf is above 1 for a total eclipse, lies between 0 and 1 for a partial one and is 0 for type N, and that d equals the absolute value of D_. The comment at the top of the file also has to mention the new results.

@@ -1,6 +1,7 @@
 /*
  * Classifies solar eclipses, computes lunar eclipse contacts and derives the general circumstances
- * of a solar eclipse. ecFast stands alone: short series give the conjunction and a type code.
+ * of a solar eclipse. ecFast stands alone: short series give the conjunction, a type code and, if
+ * there is an eclipse, its least axis distance and a rough magnitude.
  * lecMax finds the closest approach of the Moon to the Earth's shadow from lecXY positions, then
  * solves contacts with lineT. For solar geometry, init must run first: it samples Sun, Moon and
  * shadow axis around a new moon into Zs and sets the cone slopes, which chazhi interpolates and
@@ -163,6 +164,20 @@
     re.lx = h > fh2 ? QStringLiteral("T") : QStringLiteral("A");
 
     const double ls1 = Agm - (b + r1), ls2 = Agm - (b + Ar2), ls3 = Agm - b, ls4 = Agm - (b - Ar2);
+    // D_, d and sf mean the same as in feature, at the accuracy of the short series: signed and
+    // absolute least distance of the axis, and the magnitude. They stay 0 when the penumbra misses.
+    if (ls1 <= 0) {
+        re.D_ = gm;
+        re.d = Agm;
+        // With the axis off the Earth, sf is the covered share of the Sun's diameter at the limb
+        // point nearest the axis. Otherwise it is the Moon-Sun size ratio at surface height h,
+        // which is above 1 when h > fh2.
+        if (ls3 > 0)
+            re.sf = (r1 - ls3) / (r1 - r2);
+        else
+            re.sf = mk / (mR - h) / sk * (sR - h);
+    }
+
     for (double ls : {ls1, ls2, ls3, ls4})
         if (std::fabs(ls) < 0.016)
             re.ac = 0;
